When the GPS receiver stays connected but delivers no acceptable RMC sentence, the report loop keeps sending an ageing position and the console gives no hint. The GPS thread should say so once after more than five minutes, and once when sentences are accepted again.

thread_gps calls gps_read_pass in an endless loop and ignores the GpsVerdict it returns. The GpsFix keeps its last sentence, which the report loop goes on sending. PortKeeper announces a port whose device is lost, but a receiver that is present and silent, or that sends only other sentence types, is not a lost device. An operator therefore probably has no sign that the reported position is old. The verdict already carries what is needed, because kAccept marks the passes that keep a sentence.

I keep the tick of the last accepted sentence and a quiet flag as locals in thread_gps. Putting the check into gps_read_pass would need state that survives between calls, and its other callers expect a single pass without such extra output. The flag gives one console line per silence and one on recovery, which is how PortKeeper reports a port. The wording speaks of an accepted RMC sentence rather than a position, since the verdict says nothing about whether the receiver has a satellite fix.

The time starts when the thread starts, so a receiver that never delivers an acceptable sentence is reported too, while a normal first sentence prints nothing extra. The check runs after a pass returns, so a pass that waits out the 60000 ms of kLimitMs can delay the notice by about a minute. GetTimeTicks follows the wall clock, so a large clock step can cause a false notice; the next accepted sentence then prints the recovery line. Once quiet is set, the elapsed time is no longer compared, so tick wrap-around during a long silence does no harm.

Suppose a sentence is accepted at tick 1000 and each later pass returns kNoRmc. Today thread_gps prints nothing about it at any tick. With the check, tick 301000 gives an elapsed time of 300000, which is not above the limit, and tick 302000 gives 301000 and prints the notice once. If kAccept comes at tick 400000, the recovery line follows and the time starts again from there. A test should run the thread on a virtual clock with a console sink and pin down one notice per silence, one recovery line, and neither line while sentences keep arriving.

@@ -27,10 +27,13 @@
 constexpr char kTxtLineTooLong[] = "[ERROR] Line of 1024 bytes or more without LF dropped!!\n";
 constexpr char kTxtQueueFull[] =
     "[ERROR] Receive queue of port %u full, %zu oldest bytes dropped!!\n";
+constexpr char kTxtRmcQuiet[] = "[ERROR] No GPS RMC sentence accepted for over %u minutes!!\n";
+constexpr char kTxtRmcBack[] = "GPS RMC sentences accepted again";
 
 constexpr size_t kResponseSize = 1024;
 constexpr size_t kPendingLimit = 4096;
 constexpr uint32_t kLimitMs = 60000;
+constexpr uint32_t kQuietMinutes = 5;
 constexpr uint64_t kPassUs = 10000;
 
 static_assert(kGpsMaxLine - 2 < GpsFix::kSize, "a kept sentence and its NUL fit a GpsFix");
@@ -143,5 +146,20 @@
   console().line(kTxtGpsStartLine);
   GpsJob& gps = *static_cast<GpsJob*>(job);
   GpsLines reader(gps.port);
-  for (;;) gps_read_pass(reader, gps.fix, gps.talkers);
+  // The fix keeps its last sentence however old it is, so a long silence is told on the console:
+  // one line when it is noticed and one when it ends.
+  uint32_t accepted_at = GetTimeTicks();
+  bool quiet = false;
+  for (;;) {
+    const GpsVerdict verdict = gps_read_pass(reader, gps.fix, gps.talkers);
+    const uint32_t now = GetTimeTicks();
+    if (verdict == GpsVerdict::kAccept) {
+      accepted_at = now;
+      if (quiet) console().line(kTxtRmcBack);
+      quiet = false;
+    } else if (!quiet && ticks_elapsed(now, accepted_at) > kQuietMinutes * 60000) {
+      quiet = true;
+      console().print(kTxtRmcQuiet, static_cast<unsigned>(kQuietMinutes));
+    }
+  }
 }
